Encoding a bitmap that carries an ICC profile uses far more memory than the result needs. The finished JPEG is copied into a vector of its own size, the profile segments are collected in a second vector, and inserting them near the front forces a reallocation and another copy of the whole image. For large photographs, several copies of the JPEG exist at once for the sake of a small profile. Please assemble the result in one allocation of the right size, copying the image data once. The bytes returned must stay exactly as they are today, with or without a profile.

The cost sits in `withProfile`. It starts with `out(jpeg, jpeg + size)`, a full copy of the compressed data in a vector that in practice has no spare capacity. It then asks `iccSegments` for a separate vector of segments, and finally inserts that vector at offset `at`, close to the start. Because the vector is full, the insert has to allocate new storage and copy the image again. The buffer filled by `tjCompress2` is still held by `owned` in `encodeJPEG` at that point, so three buffers of at least the JPEG's size are alive during the insert.

A profile is not a rare case. The well-known spaces in `ColourSpace` carry their canonical profile bytes, so a bitmap tagged as sRGB or Display P3 takes this path. The returned vector can also stay larger than necessary, because standard libraries commonly grow a vector geometrically on reallocation. A profile of a few kilobytes can then leave unused capacity on the order of the image itself, and the caller keeps that capacity for as long as it keeps the bytes.

Every size is known before the first byte is written, and that is what I want to use. The number of segments follows from `icc.size()`, and each segment adds a fixed amount around its chunk: 2 marker bytes, 2 length bytes, the 12-byte identifier with its NUL and 2 sequence bytes, which makes 18. The final size is therefore the JPEG size, plus the profile size, plus 18 for each segment. With that reserved, I can append the bytes before the insertion point, then the segments, then the remaining bytes, and no append has to reallocate.

The smallest alternative is to call `reserve` on `out` before the existing insert. That avoids the reallocation, but the insert still has to shift nearly the whole image to open the gap, and the segments still pass through a temporary vector. Another option is to have `tjCompress2` write straight into the result vector, leaving space for the profile. That needs a worst-case buffer for the compressed image, which is normally much larger than the real output, so it would exchange one waste for another. I prefer to keep the library's own buffer and copy from it once.

To do this I split the work of `iccSegments`. A function that returns the segment count lets `withProfile` calculate the size and decide whether there is anything to embed. A second function appends the segments to a vector it is given. The chunk size and the identifier move out of the function body, so that the size calculation and the writing code use the same constants. I derive the overhead from `sizeof iccMarker` rather than writing 18 as a literal, so the reserved size cannot drift away from what is actually written.

The conditions for leaving the profile out have to survive the split. An empty profile gives (0 + 65518) / 65519, which is 0 in integer division, so the count function needs no separate test for it. A profile needing more than 255 chunks also has to report 0, because the sequence bytes can only hold a one-byte count. The largest embeddable profile is therefore 255 × 65519 = 16,707,345 bytes, and one byte more leaves it out, exactly as now. A JPEG shorter than 4 bytes is returned as it came, and I check that before asking for the count.

The insertion point needs the same care. Today it is 2, directly after the start-of-image marker, unless the next bytes are FF E0 and at least 6 bytes exist; then it is 4 plus the big-endian length, clamped to `size`. I move this rule into a small function of its own and keep both the bounds and the clamp. The clamp matters more in the new form, because the second append copies from `jpeg + at` to `jpeg + size` and an offset beyond the end would give an invalid range. When `at` equals `size`, that range is simply empty.

Take a JPEG of 1,000,000 bytes whose APP0 length is 16, with a profile of 3,144 bytes. Both forms compute an offset of 20 and write one segment with the length bytes 0C 58, that is 3,160, occupying 3,162 bytes. The present code allocates 1,000,000 bytes for `out`, builds the 3,162 bytes separately, and then reallocates to at least 1,003,162. The new code reserves 1,003,162 once and fills it with 20 bytes, then 3,162, then 999,980. The result is identical, and only the library's buffer and the result are alive together.

A profile of 70,000 bytes exercises the loop. It splits into chunks of 65,519 and 4,481 bytes, with segment lengths of 65,535 and 4,497 and sequence bytes 1 of 2 and 2 of 2. The overhead is 36 bytes, so the reservation grows by 70,036 over the JPEG size. The present code produces the same two segments, but in a vector that starts empty and grows while they are appended. Without a profile, both forms make one plain copy of the JPEG and return it.

Tests should pin down the bytes, since the memory behaviour is hard to assert portably. Encoding the same bitmap with and without a profile should give outputs that match once the APP2 segments are taken out, and joining the chunks should give the profile back. Profiles of 65,519 and 65,520 bytes cover the step from one segment to two, and an empty profile covers the plain copy. The size difference between the two outputs should equal the profile size plus 18 for each segment, which also confirms the number passed to `reserve`.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit bitmaps to JPEG with libjpeg-turbo and embeds the bitmap's ICC profile as APP2
  * segments. encodeJPEG maps the pixel format, turns quality into an integer from 1 to 100, picks
- * chroma subsampling and compresses. withProfile then copies the bytes and inserts the segments
- * built by iccSegments after any APP0 header.
+ * chroma subsampling and compresses. withProfile then builds the result in a single allocation of
+ * the final size: the bytes up to the end of any APP0 header, the segments written by
+ * appendICCSegments, and the rest of the JPEG.
  */
 #include "JPEGEncoder.h"
 
@@ -27,42 +28,63 @@
     }
 }
 
-// The profile as APP2 "ICC_PROFILE" segments, each holding at most 65519 bytes of it.
-std::vector<uint8_t> iccSegments(const std::vector<uint8_t>& icc)
+// The identifier that opens each APP2 segment of a profile; its NUL is written too.
+constexpr char iccMarker[] = "ICC_PROFILE";
+
+// The most profile bytes one segment holds: the 65535 maximum segment length minus 2 length bytes,
+// the 12-byte identifier with its NUL and 2 sequence bytes.
+constexpr size_t iccChunk = 65519;
+
+// What a segment adds to its chunk: the FF E2 marker, the length, the identifier and the sequence
+// bytes.
+constexpr size_t iccOverhead = 2 + 2 + sizeof iccMarker + 2;
+
+// How many segments the profile takes; 0 when there is nothing to embed.
+size_t iccSegmentCount(const std::vector<uint8_t>& icc)
 {
-    // The 65535 maximum segment length minus 2 length bytes, the 12-byte identifier with its NUL
-    // and 2 sequence bytes.
-    constexpr size_t chunk = 65519;
-    const size_t count = (icc.size() + chunk - 1) / chunk;
-    std::vector<uint8_t> out;
+    const size_t count = (icc.size() + iccChunk - 1) / iccChunk;
     // The chunk count is one byte, so a profile needing more than 255 chunks is not embedded at
     // all.
-    if (icc.empty() || count > 255) return out;
-    static const char marker[] = "ICC_PROFILE";
+    return count > 255 ? 0 : count;
+}
+
+// Appends the profile to out as `count` APP2 segments, the number iccSegmentCount gives for it.
+void appendICCSegments(std::vector<uint8_t>& out, const std::vector<uint8_t>& icc, size_t count)
+{
     for (size_t i = 0; i < count; ++i) {
-        const size_t size = std::min(chunk, icc.size() - i * chunk);
+        const size_t size = std::min(iccChunk, icc.size() - i * iccChunk);
         // The length counts itself, the identifier, the sequence bytes and the data, but not the
         // FF E2 marker.
-        const size_t length = 2 + sizeof marker + 2 + size;
+        const size_t length = iccOverhead - 2 + size;
         out.insert(out.end(), {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length & 0xFF)});
-        out.insert(out.end(), marker, marker + sizeof marker);
+        out.insert(out.end(), iccMarker, iccMarker + sizeof iccMarker);
         out.insert(out.end(), {uint8_t(i + 1), uint8_t(count)});
-        out.insert(out.end(), icc.begin() + ptrdiff_t(i * chunk), icc.begin() + ptrdiff_t(i * chunk + size));
+        const auto from = icc.begin() + ptrdiff_t(i * iccChunk);
+        out.insert(out.end(), from, from + ptrdiff_t(size));
     }
-    return out;
 }
 
-// The ICC segments go after the JFIF header that follows the start-of-image marker.
+// Where the ICC segments go: after the JFIF header that follows the start-of-image marker, or
+// straight after that marker when there is no such header. Needs at least 4 bytes.
+size_t profileOffset(const uint8_t* jpeg, size_t size)
+{
+    if (jpeg[2] != 0xFF || jpeg[3] != 0xE0 || size < 6) return 2;
+    // The big-endian APP0 length includes its own two bytes; clamping to size keeps a truncated
+    // header from pointing past the end.
+    return std::min(size, 4 + (size_t(jpeg[4]) << 8 | jpeg[5]));
+}
+
+// A copy of the JPEG with the profile's segments in place, allocated once at its final size.
 std::vector<uint8_t> withProfile(const uint8_t* jpeg, size_t size, const std::vector<uint8_t>& icc)
 {
-    std::vector<uint8_t> out(jpeg, jpeg + size);
-    const std::vector<uint8_t> segments = iccSegments(icc);
-    if (segments.empty() || size < 4) return out;
-    size_t at = 2;
-    // The big-endian APP0 length includes its own two bytes; clamping to size keeps a truncated
-    // header from inserting past the end.
-    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0 && size >= 6) at = std::min(size, 4 + (size_t(jpeg[4]) << 8 | jpeg[5]));
-    out.insert(out.begin() + ptrdiff_t(at), segments.begin(), segments.end());
+    const size_t count = size < 4 ? 0 : iccSegmentCount(icc);
+    if (count == 0) return std::vector<uint8_t>(jpeg, jpeg + size);
+    const size_t at = profileOffset(jpeg, size);
+    std::vector<uint8_t> out;
+    out.reserve(size + icc.size() + count * iccOverhead);
+    out.insert(out.end(), jpeg, jpeg + at);
+    appendICCSegments(out, icc, count);
+    out.insert(out.end(), jpeg + at, jpeg + size);
     return out;
 }
 
@@ -85,7 +107,7 @@
     const int failed = tjCompress2(handle.get(), bitmap.data(), int(bitmap.width()), int(bitmap.rowBytes()),
                                    int(bitmap.height()), *format, &jpeg, &size, subsampling, q, TJFLAG_ACCURATEDCT);
     // Owned straight after the call, so tjFree releases the buffer on both returns; withProfile
-    // copies it first.
+    // copies it once, into the vector that is returned.
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, tjFree);
     if (failed != 0 || !jpeg) return std::nullopt;
     return withProfile(jpeg, size, bitmap.colourSpace().icc);
